The input tests exercise taps well, but drag delivery is barely checked. The world object used in the tests records a press, a release and a click, so a regression in who receives drag events, or in when a press turns into a drag, would go unnoticed there. Please cover drags on world objects by finger script and by mouse, including small wobbles that must still click. Also cover sliding off a button before release, a drag that starts on a HUD panel, a slight wobble on a list row, and a scripted drag on a missing object.

WorldTarget is the component that the tests put on a world object to see which pointer events reach it. At present it implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and pushes "down", "up" or "click" into its log. It implements none of the three drag interfaces, so a drag across such an object leaves no trace of its own. If the event system stopped sending drag events to world objects, this component could not tell.

The rules themselves are documented in the Input header. The press, release, click and drag events go to the first object up the hierarchy with a matching handler, and a click needs a release over the same click handler with no drag in between. InputService also has a dragThreshold of 10 canvas units before a press becomes a drag. These are promises that games rely on, so they deserve direct checks.

I extend WorldTarget rather than write a second component beside it. It already has the log that the checks compare, and a tap does not move, so the existing expectation of "down", "up", "click" should hold with the extra interfaces. Two components with overlapping handlers would only make it less clear which one a failing check is about.

The number of drag events depends on how many steps the driver takes, which is not what I want to pin down. OnDrag therefore logs "drag" only when the last entry is something else, so a run of drags counts as one entry. It also stores the latest position in dragAt, while OnBeginDrag stores pressPosition in dragFrom. That keeps the useful data without tying a check to the frame count.

The relative order of the release and the end of the drag is not stated in the header. I do not want a test to invent a rule there, so Count reports how often a name occurs, and the checks after a drag's release use it. Where the order is clear, as in "down", "begin", "drag" before the release, the whole log is compared.

The first new test scripts a drag from (100, 640) by (500, 0). The picker returns an object only for x below 360, so the press finds something and the release at x = 600 finds nothing. With the present WorldTarget, the log has no way to show that a drag took place. With the extended one, "begin", "end", "down" and "up" each have to occur once and "click" not at all. That pins down that the pressed object keeps the drag until the finger lifts, even when the finger has left it.

In that test the picker returns a child named Skin, while the handlers sit on its parent. A physics picker can easily report a child collider, and walking up the hierarchy is exactly what makes this work. After clearing the log, the same test drags by only (4, 0), which is below the threshold, and expects the plain sequence "down", "up", "click".

The second new test sends raw mouse events, because the mouse is meant to act as pointer 0 and the driver may well take another entry point. A move from x = 100 to x = 104 must leave the log at "down". I then move to 150 and on to 200 before comparing the log again, since the header does not say whether the move that crosses the threshold also delivers a drag event or only the beginning. At that point dragFrom must be (100, 640) and dragAt must be (200, 640), and the release must not click.

The existing world test taps the HUD panel and checks that the picker is not asked. A drag raises a related question, because it can start on the panel and finish over the world. I add one from (100, 1200) by (0, -560), which ends at (100, 640), where the picker would return the ball. The size check that follows, 6 entries, then covers both the tap and this drag. I do not assert that the picker stays silent during the drag, since the service could reasonably consult it at the release.

For UI, the overlay test reaches a point where the dim is hidden and clicks is 2. Dragging Play by (0, 200) there ends well above a button that is 100 units high, so clicks must still be 2. This is the familiar way for a player to change their mind, and it is worth guarding next to the cases where a tap does click.

The list test already ends with a plain tap that brings clicks to 1 and leaves the scroll position at before. A finger rarely holds perfectly still, so I add a drag of (0, 4) on Row3, which must click and bring clicks to 2 while the position still equals before. I address the row by path rather than by a fixed point, so the press lands in the middle of the row wherever the list has scrolled to.

Finally, the check that failed taps queue nothing can cover a failed drag too. A drag on "Canvas/Missing" has to fail, carry some reason and leave pendingFrames at 0. I only require the reason to be non-empty, because its wording is already checked for taps and I have not confirmed that Drag uses the same text. Nothing here changes the engine, and if one of these checks fails, that points at the engine departing from its documented routing.

@@ -95,6 +95,11 @@
   Settle();
   EXPECT_EQ(clicks, 2);
 
+  // Sliding off the button before letting go is no click.
+  ASSERT_TRUE(in.Drag("Canvas/Play", {0, 200}));
+  Settle();
+  EXPECT_EQ(clicks, 2);
+
   // A non-interactable group still blocks but its buttons do not click.
   dim->gameObject()->SetActive(false);
   b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
@@ -121,13 +126,35 @@
   Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), before);
-}
-
-struct WorldTarget : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-  std::vector<std::string> log;
+
+  // A wobble below the drag threshold is still a tap and does not scroll.
+  ASSERT_TRUE(in.Drag("Canvas/List/Viewport/Content/Row3", {0, 4}));
+  Settle();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), before);
+}
+
+struct WorldTarget : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                     IBeginDragHandler, IDragHandler, IEndDragHandler {
+  std::vector<std::string> log;  // in order; a run of drag events is one entry
+  Vector2 dragFrom, dragAt;      // where the drag was pressed, and its latest position
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+  void OnBeginDrag(PointerEventData& e) override {
+    log.push_back("begin");
+    dragFrom = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+    dragAt = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  int Count(const std::string& event) const {
+    int n = 0;
+    for (auto& e : log) n += e == event ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(InputTest, WorldPickerGetsWhatNoUiCovers) {
@@ -154,6 +181,9 @@
   in.TapAt({100, 1200});  // on the HUD panel: the world is not asked
   Settle();
   EXPECT_TRUE(asked.empty());
+  // A drag from the panel onto the ball is not the ball's either.
+  in.DragAt({100, 1200}, {0, -560});
+  Settle();
   EXPECT_EQ(world->log.size(), 6u);
 }
 
@@ -179,6 +209,48 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(30, 20, 0));
+}
+
+TEST_F(InputTest, WorldObjectKeepsItsDragUntilTheRelease) {
+  auto* world = GameObject::New("Ball")->AddComponent<WorldTarget>();
+  // The picker finds the child; the handlers are on its parent.
+  auto* skin = GameObject::New("Skin", world->gameObject());
+  Input::SetWorldPicker([&](Vector2 p) -> GameObject* { return p.x < 360 ? skin : nullptr; });
+  in.DragAt({100, 640}, {500, 0});  // released where the picker finds nothing
+  Settle();
+  EXPECT_EQ(world->Count("down"), 1);
+  EXPECT_EQ(world->Count("begin"), 1);
+  EXPECT_EQ(world->Count("end"), 1);
+  EXPECT_EQ(world->Count("up"), 1);
+  EXPECT_EQ(world->Count("click"), 0);
+
+  world->log.clear();
+  in.DragAt({100, 640}, {4, 0});  // below the drag threshold: a tap
+  Settle();
+  EXPECT_EQ(world->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InputTest, MouseDragBeginsPastTheThreshold) {
+  auto* world = GameObject::New("Ball")->AddComponent<WorldTarget>();
+  Input::SetWorldPicker([&](Vector2) -> GameObject* { return world->gameObject(); });
+  auto& svc = InputService::Get();
+  svc.PushMouse({100, 640}, 0, true);
+  Frame();
+  svc.PushMouse({104, 640});
+  Frame();
+  EXPECT_EQ(world->log, (std::vector<std::string>{"down"}));
+  svc.PushMouse({150, 640});
+  Frame();
+  svc.PushMouse({200, 640});
+  Frame();
+  EXPECT_EQ(world->log, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(world->dragFrom, Vector2(100, 640));
+  EXPECT_EQ(world->dragAt, Vector2(200, 640));
+  svc.PushMouse({200, 640}, 0, false);
+  Frame();
+  EXPECT_EQ(world->Count("end"), 1);
+  EXPECT_EQ(world->Count("up"), 1);
+  EXPECT_EQ(world->Count("click"), 0);
 }
 
 TEST_F(InputTest, AxesEaseAndReadRaw) {
@@ -211,7 +283,10 @@
     EXPECT_FALSE(r) << c.path;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
   }
-  EXPECT_EQ(in.pendingFrames(), 0);  // failed taps queue nothing
+  auto drag = in.Drag("Canvas/Missing", {0, 50});
+  EXPECT_FALSE(drag);
+  EXPECT_FALSE(drag.reason.empty());
+  EXPECT_EQ(in.pendingFrames(), 0);  // failed taps and drags queue nothing
 }
 
 }  // namespace
